The content-mode tests repeat low-level engine steps in their bodies. Three tests spell out the same three statements that ready the length-ordered index before running the contents pass themselves. The code that walks the file index and casts raw store entries to records is also written twice, once in the matched-mark check and once in the test with unreadable files. Please have each of these sequences written once in the fixture, so that the tests show what they are about. What the tests check today must stay checked, with the same expected results.

Three tests in the content-mode suite call `group_by_contents()` themselves, because each has something to do between the sort and the pass. One captures the sorted index and injects an open fault, one alters a record, and one sets `content_batch_files` and arms an Esc. Before that point, all three set `scan_mode` to `SCAN_ALIAS`, call `duplist_clear()` and call `sort_index_by_length()`, in that order. The order matters because the pass needs an empty list and a sorted index, yet no name in the code says that these statements form one step.

The second repetition is the walk over the file list. `any_matched_mark` loops `k` up to `file_count`, fetches `file_index` at `4 * k`, casts the result to a `VmHandle` pointer, and then fetches the record from `file_store`. The test with unreadable files has the same loop and casts, with a different condition and action inside. Both places therefore know that an index entry is four bytes wide, which is a detail of the store and not something a grouping test is about.

For the setup I add a small fixture method, `sort_for_contents`, holding exactly those three statements. The existing `group(SCAN_ALIAS)` helper is no substitute, since it goes on to run the pass and so leaves no room for the work in between. I considered giving `group` a callback or a flag to stop early, but it belongs to the shared duplicate-test fixture, and only the tests here need the halfway state.

For the walk I add `find_file`, which takes a predicate and returns the handle of the first matching record in index order, or 0 when none matches. Zero is a safe answer because the file list guarantees that no `FileRecord` has handle 0. It reads through `file_index_at` and `file_record_copy`, which the records header already declares, so the multiplication by four and the casts disappear from the search. The predicate gets a copy, so it may call something like `record_full_path`, which touches the directory store, without any concern about how long a record pointer stays valid.

`any_matched_mark` then becomes a question to `find_file`. If the flags of the third record contain 0x0800, the present loop returns true at `k` equal to 2, while the new code gets that record's nonzero handle and also returns true. If no record carries the bit, the present loop ends and returns false, and the new code gets 0 and returns false. One difference exists for a corrupt index: a bad handle yields an all-zero copy where the present code would dereference a null pointer. That should not arise with an index the engine has just built.

The test with unreadable files needs a writable record, so a copy is not enough there. It finds the handle by comparing the full path with `o[3]`, fetches the record once, changes the flags and calls `vm_mark_dirty`. The flag arithmetic is the same. For a plain file on C: with no other bits set, the flags are 0x03C4 before and 0x00C4 after, under both the present and the new code. The present loop would alter every record with that path, but full paths are unique in a single scan, so stopping at the first one changes the same record.

I also put an `ASSERT_NE` on the handle before the fetch. Today, a path that matched nothing would leave the record unaltered, and the failure would only show up later as a wrong group. With the assertion, the test stops where the lookup failed. It also protects the write, because handle 0 in `file_store` is the filler and not a file.

The remaining checks stay as they are. The zero-length test keeps its `ASSERT_EQ(abort_requested, 0)` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The expected groups, including `o[0]`, `o[2]` and `o[4]` in the test with unreadable files, do not change. No new test case is needed, since the tests that use the two helpers already exercise them.

@@ -49,13 +49,29 @@
         out << contents;
     }
 
+    // Alias mode up to the contents pass, for the tests that call group_by_contents
+    // themselves: the list empty, the index in length order.
+    void sort_for_contents() {
+        scan_mode = SCAN_ALIAS;
+        duplist_clear();
+        sort_index_by_length();
+    }
+
+    // Handle of the first file in index order whose record the predicate accepts; 0 when
+    // there is none (no FileRecord has handle 0).
+    template <typename Predicate>
+    static VmHandle find_file(Predicate accepts) {
+        for (uint32_t k = 0; k < file_count; k++) {
+            const VmHandle h = file_index_at(k);
+            const FileRecord rec = file_record_copy(h);
+            if (accepts(rec)) return h;
+        }
+        return 0;
+    }
+
     bool any_matched_mark() const {
-        for (uint32_t k = 0; k < file_count; k++) {
-            const VmHandle h = *static_cast<VmHandle*>(vm_fetch(file_index, 4 * k));
-            if (static_cast<FileRecord*>(vm_fetch(file_store, h))->flags & FILE_MATCHED)
-                return true;
-        }
-        return false;
+        const auto matched = [](const FileRecord& rec) { return (rec.flags & FILE_MATCHED) != 0; };
+        return find_file(matched) != 0;
     }
 };
 
@@ -63,9 +79,7 @@
     for (const char* f : {"E1", "A/E2", "B/E3", "B/E4"}) write_file('C', f, "");
     write_file('C', "FULL", "x");
     scan_in_order();
-    scan_mode = SCAN_ALIAS;
-    duplist_clear();
-    sort_index_by_length();
+    sort_for_contents();
     ASSERT_EQ(abort_requested, 0);
     const std::vector<std::string> index = file_list_paths();
     // In a batch, and as a run too long for one.
@@ -110,19 +124,15 @@
     for (const char* f : {"A", "B", "C", "D", "E"}) write_file('C', f, std::string(700, 'q'));
     const std::vector<std::string> o = scan_in_order();
     std::filesystem::remove(host_of(o[1]));  // deleted since the scan
-    scan_mode = SCAN_ALIAS;
-    duplist_clear();
-    sort_index_by_length();
+    sort_for_contents();
     // o[3] now stands for a member whose real name is not known: it cannot be extracted, so
     // it differs.
-    for (uint32_t k = 0; k < file_count; k++) {
-        const VmHandle h = *static_cast<VmHandle*>(vm_fetch(file_index, 4 * k));
-        auto* r = static_cast<FileRecord*>(vm_fetch(file_store, h));
-        if (record_full_path(r) == o[3]) {
-            r->flags = uint16_t((r->flags & ~FILE_ARC_MASK) | (3 << FILE_ARC_SHIFT));
-            vm_mark_dirty(file_store, h);
-        }
-    }
+    const VmHandle h =
+        find_file([&](const FileRecord& rec) { return record_full_path(&rec) == o[3]; });
+    ASSERT_NE(h, 0u);
+    auto* r = static_cast<FileRecord*>(vm_fetch(file_store, h));
+    r->flags = uint16_t((r->flags & ~FILE_ARC_MASK) | (3 << FILE_ARC_SHIFT));
+    vm_mark_dirty(file_store, h);
     group_by_contents();
     EXPECT_EQ(duplist_paths(), (Groups{{o[0], o[2], o[4]}}));
     // Neither is dropped without a word: both count as unreadable in the left-out line.
@@ -139,9 +149,7 @@
     for (int i = 3; i < 6; i++) rewrite(o[size_t(i)], std::string(200, 'c'));
     scan();
     run_length = 1;
-    scan_mode = SCAN_ALIAS;
-    duplist_clear();
-    sort_index_by_length();
+    sort_for_contents();
     content_batch_files = 1;  // one run a batch, a poll after each
     type_esc_at(DupesPhase::COMPARE, 1);
     group_by_contents();
